The menu tests can pass on a menu that is drawn wrongly. They ask which item is highlighted and accept the first one they find, so an item that keeps its highlight after the cursor has left it can go unnoticed. The arrow-key test also never stops on the second or third item, and nothing checks that moving about, or pressing keys the menu ignores, leaves the rest of the screen intact. The tests should notice these faults in every menu item, in both directions, and a failed highlight wait should show the screen as it was.

The weak point is `highlighted()`. It takes a capture, checks that the prompt is on row 22, and then goes through `kItems` in order. It returns the position of the first label that is in `kHighlight` over its whole length. It never looks at the items after that one, and it says nothing about the items before it except that they are not fully highlighted.

That matters because a move of the highlight consists of two drawings: the new item gets the highlight style, and the old one goes back to the normal style. If the second drawing is lost, the user sees two highlighted items and can't tell which one Enter will choose. A test of the highlight should fail in that case, whichever item is left behind.

Take Down pressed at the start, when item 5 is highlighted, and suppose the program draws item 1 highlighted but leaves item 5 as it was. The present loop reaches item 1 first, finds it in `kHighlight` and returns 1, so the wait for 1 succeeds. With the stricter version the loop finds item 1, goes on, finds item 5 highlighted as well and returns 0. The wait then runs out and the test fails.

The opposite direction shows why the fault is only half covered today. If Up from item 1 to item 5 left item 1 highlighted, the present loop would return 1 instead of 5, and the test would fail as it should. Up from item 5 to item 4 with item 5 left behind returns 4 and passes. So whether a leftover is noticed depends on its place in the list, which is an accident of the search order and not something the tests intend.

I therefore make `highlighted()` judge the whole menu. Every label must have its text, and every label must be either entirely `kNormal` or entirely `kHighlight`. A label in any other state, such as one that is half redrawn, makes the result 0, and so does a second highlighted label. The result is still the position counted from 1, so `wait_for_menu()` and the waits that compare it with a number keep working, and they become stricter without being touched.

Returning 0 for an unfinished menu suits the way the function is used. It is polled inside `wait_until`, so a capture taken in the middle of a redraw only leads to another poll. The demand for `kNormal` on the other four items is not a new assumption about the program, because the start-up test already expects exactly those styles with the fifth item highlighted. That a label returns to `kNormal` after a move is what I expect of a correct menu.

I considered leaving `highlighted()` alone and adding separate style checks after each move. That would repeat the same loop in several tests, and a test that forgot it would fall back to the weak answer. Such a check would also read a fresh capture after the wait, whereas here the position and the styles come from the same capture.

The failure messages need attention too. Most of the waits on the highlight in these tests say only that a condition was false, which does not tell whether the key was lost or a label was drawn wrongly. I put the wait in `highlight_reaches()`, which returns an `AssertionResult` carrying the item that was expected and the screen with its colours. Because it returns a result instead of asserting by itself, the failure is still reported at the line of the test that called it. `key_moves_to()` adds the key press, since pressing one key and waiting for one item is the usual step.

The next gap is coverage. The arrow-key test goes from 5 to 1, to 5, to 4 and to 5 again, so items 2 and 3 are never highlighted in it. A menu that skipped from 1 to 4 would pass. A round with Down visits 1, 2, 3, 4 and 5, and a round with Up visits 4, 3, 2, 1 and 5. Together they reach every item from both neighbours and include both wraps. I take the number of steps from `kItems`, so that the rounds follow the list.

In those rounds each step uses `ASSERT_TRUE`. Once one step has gone wrong, the expected positions of all later steps are off as well, and each of them would wait out the full ten seconds of the default timeout before it failed. Stopping at the first wrong step gives one message that points at the real fault.

After a full round the highlight is back on item 5, so the screen should look as it did before. `screen_returns_to()` compares the character and the style of each of the 80 by 25 cells with a capture taken at the start. This catches damage outside the labels, for instance a stray character on an otherwise empty row, which the label checks can't see. It polls like the other waits, because the last part of a redraw may reach the pane after the menu itself, and on failure it names the first cell that differs.

The same comparison sharpens the test of Escape and the function keys. Its comment says that no part of a function key reaches the menu, yet the test only checks that Up still arrives at item 5. If the tail of an F6 sequence were printed somewhere on the screen, the test would not notice. Comparing with the start screen once the highlight has returned to 5 covers that. I also wait for item 5 after the lone Escape, so that a wrong reaction to it is reported there and not at the following Down.

I leave the cursor out of the comparison. The start-up test pins it to column 20 of row 22, but whether the menu puts it back there after each move still has to be checked in the program, and a test must not demand what I only suppose. I also keep the comparison away from the resize test. There the terminal cuts cells off and the program draws them again, and I would first want to know how the row ends come back in the capture.

The label columns deserve a small tidy-up on the way, because the stricter loop needs them more often. The sum of 28, the label length and minus 1 stands both in `highlighted()` and in the start-up test. I give `MenuItem` a `last_column()` and name the first column `kLabelColumn`. "Unos podataka" has 13 characters, so its last column is still 40, and the start-up test checks the same spans and styles as before.

@@ -23,11 +23,14 @@
 constexpr Style kHighlight{0, 7, false};
 constexpr Style kWhite{15, 0, false};
 
-// Labels start in column 28, so a label's last column is 28 plus its length minus 1: 40 for "Unos
-// podataka".
+// The column in which every label of the menu starts.
+constexpr int kLabelColumn = 28;
+
 struct MenuItem {
   int row;
   std::string label;
+  // The column of the label's last character: 40 for "Unos podataka".
+  int last_column() const { return kLabelColumn + static_cast<int>(label.size()) - 1; }
 };
 // The order matters: highlighted() returns the position in this list counted from 1, so "Prekid
 // rada" is 5.
@@ -53,23 +56,64 @@
 
   bool wait_for_menu() {
     // Item 5 is highlighted at the start, so this recognises a menu in which no key has moved the
-    // highlight yet. After a move use highlighted().
+    // highlight yet. After a move use highlight_reaches().
     return tmux.wait_until([&] { return highlighted() == 5; });
   }
 
-  // The number of the menu item drawn highlighted, 0 when none is.
+  // The number of the menu item drawn highlighted. It is 0 unless the whole menu is on the screen
+  // with exactly one item in the highlight style and the others in the normal one.
   int highlighted() {
     const ScreenGrid g = tmux.grid();
     // The prompt must be there as well, so that a screen still being drawn isn't taken for the
     // finished menu.
     if (g.text(22, 2, 20) != "Go ahead, choose...") return 0;
+    int found = 0;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-      const int last = 28 + static_cast<int>(kItems[i].label.size()) - 1;
-      // The label has to be in the highlight style over its whole length; a partly redrawn one
-      // does not count.
-      if (g.styled(kItems[i].row, 28, last, kHighlight)) return static_cast<int>(i) + 1;
+      const MenuItem& item = kItems[i];
+      const int last = item.last_column();
+      if (g.text(item.row, kLabelColumn, last) != item.label) return 0;
+      // A label has to be in one style over its whole length; a partly redrawn one is in neither.
+      if (g.styled(item.row, kLabelColumn, last, kNormal)) continue;
+      if (!g.styled(item.row, kLabelColumn, last, kHighlight)) return 0;
+      // Two highlighted items: a move has left one of them behind.
+      if (found != 0) return 0;
+      found = static_cast<int>(i) + 1;
     }
-    return 0;
+    return found;
+  }
+
+  // Waits until the given item is the only highlighted one.
+  ::testing::AssertionResult highlight_reaches(int item) {
+    if (tmux.wait_until([&] { return highlighted() == item; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " is not the only one highlighted\n"
+                                         << tmux.screen_with_colours() << "\n";
+  }
+
+  // Presses one key and waits for the highlight to reach the item.
+  ::testing::AssertionResult key_moves_to(const std::string& key, int item) {
+    tmux.send_keys({key});
+    return highlight_reaches(item);
+  }
+
+  // Waits until every cell of the 80x25 screen has the character and the style it has in before.
+  ::testing::AssertionResult screen_returns_to(const ScreenGrid& before) {
+    std::string difference;
+    const auto same = [&] {
+      const ScreenGrid now = tmux.grid();
+      for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+          const GridCell& was = before.at(column, row);
+          const GridCell& is = now.at(column, row);
+          if (is.ch == was.ch && is.style == was.style) continue;
+          difference = "column " + std::to_string(column) + " row " + std::to_string(row);
+          return false;
+        }
+      return true;
+    };
+    if (tmux.wait_until(same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs first at " << difference << "\n"
+                                         << tmux.screen_with_colours() << "\n";
   }
 
   // The terminal in the pane is back in its ordinary modes: the shell's typed commands
@@ -96,11 +140,12 @@
   EXPECT_TRUE(g.styled(4, 31, 47, kWhite));
   for (std::size_t i = 0; i < kItems.size(); ++i) {
     const MenuItem& item = kItems[i];
-    const int last = 28 + static_cast<int>(item.label.size()) - 1;
-    EXPECT_EQ(g.text(item.row, 28, last), item.label);
-    EXPECT_EQ(g.text(item.row, 1, 27), std::string(27, ' '));
+    const int last = item.last_column();
+    EXPECT_EQ(g.text(item.row, kLabelColumn, last), item.label);
+    EXPECT_EQ(g.text(item.row, 1, kLabelColumn - 1), std::string(kLabelColumn - 1, ' '));
     // Index 4 is the fifth item, "Prekid rada", the one highlighted at the start.
-    EXPECT_TRUE(g.styled(item.row, 28, last, i == 4 ? kHighlight : kNormal)) << item.label;
+    EXPECT_TRUE(g.styled(item.row, kLabelColumn, last, i == 4 ? kHighlight : kNormal))
+        << item.label;
   }
   EXPECT_EQ(g.text(22, 1, 20), " Go ahead, choose...");
   EXPECT_TRUE(g.styled(22, 2, 20, kWhite));
@@ -144,37 +189,47 @@
   EXPECT_EQ(g.text(25, 18, 17 + static_cast<int>(trademark.size())), trademark);
   EXPECT_EQ(trimmed(g.text(26, 1, 100)), "") << "nothing below the 80x25 screen";
   EXPECT_EQ(trimmed(g.text(1, 81, 100)), "") << "nothing right of it";
-  // The program goes on as before.
-  tmux.send_keys({"Down"});
-  // From item 5 Down wraps to 1: the highlight's position and the key input have both survived the
-  // resizing.
-  EXPECT_TRUE(tmux.wait_until([&] { return highlighted() == 1; }));
+  // The program goes on as before. From item 5 Down wraps to 1: the highlight's position and the
+  // key input have both survived the resizing.
+  EXPECT_TRUE(key_moves_to("Down", 1));
 }
 
 TEST_F(EveditTerminal, UpAndDownMoveTheHighlightAndWrap) {
   start_evedit();
   // The highlight goes from 5 to 1, back to 5, on to 4 and to 5 again. Each step is awaited before
   // the next key, so a lost or doubled key shows up where it happens.
-  tmux.send_keys({"Down"});
-  EXPECT_TRUE(tmux.wait_until([&] { return highlighted() == 1; })) << "Down from the last";
-  tmux.send_keys({"Up"});
-  EXPECT_TRUE(tmux.wait_until([&] { return highlighted() == 5; })) << "Up from the first";
-  tmux.send_keys({"Up"});
-  EXPECT_TRUE(tmux.wait_until([&] { return highlighted() == 4; }));
+  EXPECT_TRUE(key_moves_to("Down", 1)) << "Down from the last";
+  EXPECT_TRUE(key_moves_to("Up", 5)) << "Up from the first";
+  EXPECT_TRUE(key_moves_to("Up", 4));
   tmux.send_bytes({0x1b, 0x5b, 0x42});  // Down as the bytes a terminal sends
-  EXPECT_TRUE(tmux.wait_until([&] { return highlighted() == 5; }));
+  EXPECT_TRUE(highlight_reaches(5));
+}
+
+TEST_F(EveditTerminal, ARoundInEachDirectionReachesEveryItemAndRestoresTheScreen) {
+  start_evedit();
+  const ScreenGrid before = tmux.grid();
+  const int count = static_cast<int>(kItems.size());
+  // The steps are asserted: after a wrong one the positions expected of the others are off too.
+  for (int item = 1; item <= count; ++item) ASSERT_TRUE(key_moves_to("Down", item));
+  EXPECT_TRUE(screen_returns_to(before)) << "after a round of Down";
+  for (int item = count - 1; item >= 1; --item) ASSERT_TRUE(key_moves_to("Up", item));
+  ASSERT_TRUE(key_moves_to("Up", count));
+  EXPECT_TRUE(screen_returns_to(before)) << "after a round of Up";
 }
 
 TEST_F(EveditTerminal, LoneEscapeIsOneKeyAndTheNextKeyStillWorks) {
   start_evedit();
+  const ScreenGrid before = tmux.grid();
   tmux.send_keys({"Escape"});
   std::this_thread::sleep_for(milliseconds(300));  // longer than the sequence delay
+  EXPECT_TRUE(highlight_reaches(5)) << "Escape moves nothing";
   // Down begins with an escape byte too; the pause keeps the lone Escape from being joined to it.
-  tmux.send_keys({"Down"});
-  EXPECT_TRUE(tmux.wait_until([&] { return highlighted() == 1; }));
-  // A function key is one key that the menu ignores: no part of it reaches the menu.
+  EXPECT_TRUE(key_moves_to("Down", 1));
+  // A function key is one key that the menu ignores: no part of it reaches the menu or is printed
+  // on the screen.
   tmux.send_keys({"F6", "C-F5", "Up"});
-  EXPECT_TRUE(tmux.wait_until([&] { return highlighted() == 5; }));
+  EXPECT_TRUE(highlight_reaches(5));
+  EXPECT_TRUE(screen_returns_to(before));
 }
 
 TEST_F(EveditTerminal, QuitShowsTheBannerAndEndsWithTheCursorOnRowSix) {
